The test-side writer for the companion's shared blocks spells out the same rules in several places. The format of the process-specific block names, giving up a mapping, taking over another object's handle and announcing new data through the sequence number each appear twice. The shared-state fields are written through a one-use wrapper, and the odd-sequence step and the pitch copy are harder to read than they need to be. Please state each of these rules once and simply, so a later correction cannot miss a copy. Block names, stored bytes, sequence values and memory ordering must stay as they are.

This code plays the companion in tests, so its value lies in being obviously right. When a processor test fails, nobody should have to wonder whether the writer published in the wrong order or unmapped a range twice. At present several small rules exist in two copies, and a reader has to compare the copies to see that they agree. They do agree today, so this is not a bug fix. The aim is one statement per rule, with the same results for the tests.

The first rule is the name format. makeTestNames builds two names from a fixed prefix, a purpose and the process ID, while the return statement in uniqueBlockName assembles the same pattern again and appends a counter. If the separator or the prefix changed in one place, the other would silently keep the old form. I want one function, processBlockName, that takes the purpose and returns prefix, purpose, dot and process ID.

The resulting strings must not move by a character. For process ID 4321, the shared-state name is the prefix followed by "SharedState.4321" under the present lines, and processBlockName ("SharedState") gives the same text. For the purpose "Partial" and a counter that reaches 1, uniqueBlockName ends in "Partial.4321.1" both before and after. The counter stays in uniqueBlockName and stays atomic, because only that function needs numbers that differ between calls.

The second rule is how a mapping is given up. Both mapCurrentSize and release check address against null, call munmap with address and length, and then set address to null and length to 0. In mapCurrentSize the reset comes before fstat, which can fail, and in release it comes at the end, after close. The reason is the same in both: a range that has been unmapped must not be unmapped again.

I put that in a file-local function, dropMapping, which takes both values by reference, unmaps if there is something to unmap, and clears them. A private member would read slightly better, but it would need a declaration in the class, and the header is not part of this work. Passing the two members by reference keeps the header untouched and still lets the function do the clearing itself, which is the part that is easiest to forget.

In release, the members are now cleared before close instead of after it. That makes no difference, because closing a descriptor does not depend on the mapping, and fd is still set to -1 after the close. A second release finds a null address and a negative descriptor, so it does nothing, exactly as now. In mapCurrentSize the clearing still precedes every step that can fail, and I keep a comment there that says why the position matters.

The third rule is the hand-over on a move. The move constructor exchanges fd, address and length with -1, null and 0, and the move assignment right after it has to perform the same hand-over. The class gives its members exactly those closed values as defaults, so a constructor without an initialiser list already starts as a closed object. It can then assign from the other object, and the three replacement values need to be listed only once.

I considered the opposite direction, in which the assignment builds a temporary and swaps with it. That would also cope with self-moves, but it would still name all three members in both functions. Delegating from the constructor to the assignment is shorter and leaves the self-move check, with its comment, where it is. The assignment releases what the object holds before it takes over, and on a freshly constructed object there is nothing to release. The rest of its body still has to be checked for handing over all three members, since the constructor will now depend on it.

The fourth rule is the announcement. bumpSequence and the scale message's publish contain the same statement: load the sequence, add one, and store it with release order. I move it into advanceSequence, which takes the sequence by reference. The comments about release order and about needing a single writer belong on that function, because the load and the store remain two separate operations. I do not switch to an atomic addition, since that would change what the helper does rather than where it is written.

beginWrite is different and should not use advanceSequence. Its store is relaxed, and it must not move a number that is already odd. Today it compares sequence | 1 with sequence and then picks either sequence or sequence + 1. For an even number, adding one and setting the lowest bit are the same thing, so the whole expression is just sequence | 1. With 4 stored, both forms write 5, and with 5 stored, both write 5 again. The following publish then moves 5 to 6.

writeStateFields is a free function whose work the member writeFields merely forwards, with a shorter name for the mask and the block as an extra argument. I move its body into writeFields and drop the wrapper. The order of the stores, the casts and the zero-filled 32-byte name field stay as they are. A name of 40 bytes still fills the field with its first 32 and no NUL, while "C" still leaves 31 zero bytes behind it. The sequence remains untouched there, which matters because the link tests call writeFields and bumpSequence separately.

In makeScaleMessage the loop condition mixes two limits, the size of the list and maxPitches. Taking the smaller of the two first and copying that many elements says the same thing directly, and algorithm is already included. For the list 4, 7, 9, 11, 2 both forms store five values and a pitchCount of 5. For 40 pitches both store the first 32 and still report 40. That excess count is deliberate, so I keep it and only reword the comment that mentions the loop. An empty list copies nothing and reports 0.

Most of this should be covered by the tests that already use these writers, because they open blocks by name, resize them, stall a message with beginWrite and read published state back. If I were to pin anything more, it would be that two beginWrite calls in a row leave the same odd number, that the next publish makes it even, that a moved-from object is no longer open, and that a list longer than maxPitches keeps its full count.

I leave the rest alone on purpose. The opening functions also resemble each other, but they differ in their flags and in the step that may fail, so folding them together would need more machinery than it saves. No signature changes, the new helpers stay in the anonymous namespace, and no new include is needed. Callers should therefore notice nothing, and a later correction to any of these rules has a single place to go.

@@ -22,12 +22,18 @@
 {
 namespace
 {
+// The one place that knows the format of the test programs' block names. The process ID keeps
+// programs running side by side apart.
+std::string processBlockName (const std::string& purpose)
+{
+    return "/OrvelTest" + purpose + "." + std::to_string (::getpid());
+}
+
 CompanionBlockNames makeTestNames()
 {
-    const auto pid = std::to_string (::getpid());
     CompanionBlockNames names;
-    names.sharedState = "/OrvelTestSharedState." + pid;
-    names.scaleMessage = "/OrvelTestScaleMessage." + pid;
+    names.sharedState = processBlockName ("SharedState");
+    names.scaleMessage = processBlockName ("ScaleMessage");
     return names;
 }
 
@@ -56,18 +62,22 @@
 // being ready.
 const TestNamesInstaller installer;
 
-// Leaves the sequence number alone; the caller decides when to announce the new fields.
-void writeStateFields (SharedStateBlock& block, int root, int family, int chordRoot, uint16_t mask, const std::string& name)
-{
-    storeShared (block.scaleRoot, (int32_t) root);
-    storeShared (block.scaleFamily, (int32_t) family);
-    storeShared (block.chordRoot, (int32_t) chordRoot);
-    storeShared (block.chordMask, mask);
-
-    // As many bytes as fit; a name of 32 or more bytes fills the field without a NUL.
-    char field[sizeof (block.chordName)] {};
-    std::memcpy (field, name.data(), std::min (name.size(), sizeof (field)));
-    copyToShared (block.chordName, field, sizeof (field));
+// Unmaps the range, if there is one, and clears both values, so that the same range is never
+// unmapped twice.
+void dropMapping (void*& address, size_t& length)
+{
+    if (address != nullptr)
+        ::munmap (address, length);
+    address = nullptr;
+    length = 0;
+}
+
+// Adds one to a block's sequence number. The release store lets a reader that acquires the new
+// number also see everything stored before it. A separate load and store, not one atomic addition,
+// so this needs a single writer at a time.
+void advanceSequence (uint64_t& sequence)
+{
+    storeShared (sequence, loadShared (sequence) + 1, __ATOMIC_RELEASE);
 }
 } // namespace
 
@@ -80,20 +90,20 @@
 {
     // Atomic, so that threads asking at the same moment still get different numbers.
     static std::atomic<int> counter { 0 };
-    return "/OrvelTest" + std::string (purpose) + "." + std::to_string (::getpid()) + "." + std::to_string (++counter);
+    return processBlockName (purpose) + "." + std::to_string (++counter);
 }
 
 //==================================================================================================
 RawSharedObject::~RawSharedObject() { release(); }
 
+// The members' default values make this a closed object first, so the assignment finds nothing to
+// release in it.
+RawSharedObject::RawSharedObject (RawSharedObject&& other) noexcept
+{
+    *this = std::move (other);
+}
+
 // Leaves the other object with -1, null and 0, so its destructor has nothing to close or unmap.
-RawSharedObject::RawSharedObject (RawSharedObject&& other) noexcept
-    : fd (std::exchange (other.fd, -1)),
-      address (std::exchange (other.address, nullptr)),
-      length (std::exchange (other.length, 0))
-{
-}
-
 RawSharedObject& RawSharedObject::operator= (RawSharedObject&& other) noexcept
 {
     // Without this check a self-move would release the very descriptor and mapping it is meant to
@@ -138,12 +148,8 @@
 
 bool RawSharedObject::mapCurrentSize()
 {
-    if (address != nullptr)
-        ::munmap (address, length);
-    // Cleared before the steps that can fail, so that a later release doesn't unmap the old range
-    // again.
-    address = nullptr;
-    length = 0;
+    // Comes before the steps that can fail, so that a later release doesn't see the old range.
+    dropMapping (address, length);
 
     struct stat info {};
     if (::fstat (fd, &info) != 0)
@@ -175,14 +181,11 @@
 
 void RawSharedObject::release()
 {
-    if (address != nullptr)
-        ::munmap (address, length);
+    dropMapping (address, length);
     if (fd >= 0)
         ::close (fd);
     // Reset so that a second release does nothing.
     fd = -1;
-    address = nullptr;
-    length = 0;
 }
 
 //==================================================================================================
@@ -230,13 +233,22 @@
 
 void SharedStateWriter::writeFields (int root, int family, int chordRoot, uint16_t chordMask, const std::string& chordName)
 {
-    writeStateFields (block(), root, family, chordRoot, chordMask, chordName);
+    // Leaves the sequence number alone; the caller decides when to announce the new fields.
+    auto& state = block();
+    storeShared (state.scaleRoot, (int32_t) root);
+    storeShared (state.scaleFamily, (int32_t) family);
+    storeShared (state.chordRoot, (int32_t) chordRoot);
+    storeShared (state.chordMask, chordMask);
+
+    // As many bytes as fit; a name of 32 or more bytes fills the field without a NUL.
+    char field[sizeof (state.chordName)] {};
+    std::memcpy (field, chordName.data(), std::min (chordName.size(), sizeof (field)));
+    copyToShared (state.chordName, field, sizeof (field));
 }
 
 void SharedStateWriter::bumpSequence()
 {
-    // A separate load and store, not one atomic addition, so this needs a single writer at a time.
-    storeShared (block().sequence, loadShared (block().sequence) + 1, __ATOMIC_RELEASE);
+    advanceSequence (block().sequence);
 }
 
 //==================================================================================================
@@ -262,10 +274,9 @@
         storeShared (header.version, ScaleMessageBlock::expectedVersion);
     }
 
-    const auto sequence = loadShared (header.sequence);
     // Makes the number odd to mark a write in progress: 4 becomes 5, and 5 stays 5, so calling
     // this twice does no harm.
-    storeShared (header.sequence, (sequence | 1) == sequence ? sequence : sequence + 1);
+    storeShared (header.sequence, loadShared (header.sequence) | 1);
 }
 
 void ScaleMessageWriter::publish (const ScaleMessagePayload& payload)
@@ -274,18 +285,18 @@
     copyToShared (&block().payload, &payload, sizeof (payload));
     // The number is odd here, so adding one makes it even again and marks the payload as complete:
     // 4 goes to 5 and then to 6.
-    storeShared (block().sequence, loadShared (block().sequence) + 1, __ATOMIC_RELEASE);
+    advanceSequence (block().sequence);
 }
 
 ScaleMessagePayload makeScaleMessage (const std::vector<double>& pitches, double tonic, int boundRoot, int boundFamily)
 {
     ScaleMessagePayload payload;
     payload.tonic = tonic;
-    // Holds the full number of pitches given, while the loop copies no more than maxPitches; for a
+    // Holds the full number of pitches given, while no more than maxPitches are copied; for a
     // longer list the count exceeds what is stored.
     payload.pitchCount = (int32_t) pitches.size();
-    for (size_t i = 0; i < pitches.size() && i < (size_t) ScaleMessagePayload::maxPitches; ++i)
-        payload.pitches[i] = pitches[i];
+    const auto storedCount = std::min (pitches.size(), (size_t) ScaleMessagePayload::maxPitches);
+    std::copy_n (pitches.begin(), storedCount, payload.pitches);
     payload.boundRoot = boundRoot;
     payload.boundFamily = boundFamily;
     return payload;
